The save policy tests can make the store fail in only one way, with a full disk. A store can also be locked, read-only, damaged or unreachable, and the tests do not pin what happens to finished tests then.

Please cover every fault that means the store takes no test now. The batch is tried once, the store's own reason is reported, and nothing is lost. Also cover a reason that changes between commits, a second outage after a recovery, a refused test that is accepted later, and a cell's words and counters when its test is stored late.

The fake store in these tests has one switch for a general failure, `bool full`. When it is set, the writer throws a `HistoryStoreError` with the fixed text "database or disk is full" and the kind `full`. The only other failure is `refuses_serial`, which throws a plain `std::runtime_error` for a batch that holds that serial.

That is narrower than what the save policy promises. Its header says that a `HistoryStoreError` of any kind other than `other` means the store takes no test now, so the tests are not tried one by one. There are eight such kinds, and the fake can raise one of them. A policy that recognised only `full` and treated a locked database as a refused test would go unnoticed as far as this fake is concerned.

A lock is probably the most ordinary of these faults, since another connection to the file is enough to cause it. If the policy then tried the tests singly, each try could wait for the lock again, and the station would be held up once per test instead of once per commit. That makes the number of writes worth checking for each kind, and not only the final contents of the store.

I want the fake to fail for whatever reason a test chooses. The simplest form is to hold the error itself: a `std::optional<HistoryStoreError>` named `fault`, which the writer throws when it is set. The test then states both the kind and the text where it sets them, and the expected text stands close to its origin. The error class is copyable, so throwing `*fault` throws a fresh copy on each write and keeps the dynamic type that the policy has to catch.

I considered keeping `full` and adding one flag per kind, but that allows contradictory combinations and needs a table of texts inside the fake. Storing only the kind would also need such a table. Holding the complete error avoids both. The name `full` would no longer fit, so the two places that set and clear it move to `fault`, with the same text and the same kind as before. Any comparison with "database or disk is full" therefore still holds.

The first new test goes through the eight kinds. For each one it adds A, B and C, sets the fault and commits. It expects one write, nothing stored, three failed tests, and the reason exactly as the store gave it, both in the result and in the close question. Then the fault is cleared, and the next commit must store all three in their order with one more write.

Take `Kind::busy` with the text "database is locked". Under the present lines a test cannot produce this at all, because setting `full` always gives `Kind::full` and the disk text. With `fault` set to that error, the first commit leaves `writes` at 1 and `error` at "database is locked". After the reset, the second commit brings `writes` to 2 and `kept` to A, B, C. A policy that fell back to single tries for this kind would write more than once in the first commit, and the check would fail.

The kind `other` is deliberately absent from that table, because it means the opposite: the store may refuse one test and take its neighbours. That case belongs to the test with the serial "BAD", which at present stops at the question "1 test is not saved". It never shows what becomes of BAD afterwards. I continue it by clearing `refuses_serial` and committing once more. The result must then hold BAD alone, the close question must be empty, and `kept` must have BAD as its third entry after A and C. Clearing the serial is safe, because no test in that batch has an empty serial.

The reason can also change while tests wait. The second new test begins with a locked store and then turns the fault into a full disk without adding a test. The policy must report the latest reason, must not announce a new failure, and must not list the three waiting tests as newly failed, because `failed` covers only tests that were waiting for their first commit.

The same test then clears the fault but makes the store refuse BAD. This is the mixed situation where an outage ends and one of the retried tests is bad in itself. A and C must be stored in that order, BAD must remain as the only unsaved test, and the error must name it. I place A first so that the first single try succeeds. The header describes the fallback as one for a store that takes a test alone, and I do not want the check to rest on an unclear reading of that sentence.

A second outage after a recovery is also unpinned at the point where the long test ends with five tests in `kept`. The policy counts failed commits in a row, so a success has to reset that count. I add a test F with a locked store and expect `began_failing` to be true again and `retry_delay_ms()` to equal `first_delay`, which that test takes after its first failed commit. If the count survived the recovery, the station would be slow to retry a fault that has only just begun.

The last new test joins a cell to the policy, because the operator reads the cell and not the policy. P-1 is measured at 5.0 and 26.0, both within the limits of the board project, so it ends as OK while the store is locked. The banner must read "P-1: OK (not saved)" and the OK counter must be 1, since the counters follow the verdicts shown and not the verdicts stored.

Then P-2 begins, the store recovers, and the retry stores P-1 while P-2 is still running. The cell must drop P-1 from its unsaved tests, keep the banner "Testing P-2 ...", and leave the OK counter at 1. Counting P-1 a second time, or letting its late save end the state of P-2, would be easy mistakes in this sequence. The stored record must also still carry both readings, although the cell has moved on to another unit.

Apart from the fake's switch, only `<optional>` is needed as an include, and it is now used by name in a declaration. I leave out the state a cell takes when an Error verdict is stored late, because I would first have to check the implementation there. Everything I expect follows from the declared contract of the policy and the cell, or from checks of the same behaviour for a full disk.

@@ -3,6 +3,7 @@
 // the test's record and the cell's words say as it runs and ends, and what
 // becomes of tests the store does not take.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,15 +210,14 @@
 // A store that fails on demand: all of a batch or none, like the real one.
 struct FlakyStore {
     std::vector<TestRecord> kept;
-    bool full = false;
+    std::optional<HistoryStoreError> fault;  // while set, the store takes no test
     std::string refuses_serial;  // a test the store refuses, as "other"
     int writes = 0;
 
     SavePolicy::Writer writer() {
         return [this](const std::vector<TestRecord>& records) {
             ++writes;
-            if (full)
-                throw HistoryStoreError("database or disk is full", HistoryStoreError::Kind::full);
+            if (fault) throw *fault;
             for (const TestRecord& r : records)
                 if (r.serial == refuses_serial) throw std::runtime_error("refused " + r.serial);
             for (const TestRecord& r : records) {
@@ -257,7 +257,7 @@
     EXPECT_TRUE(r.failed.empty());
     EXPECT_EQ(policy.close_question(), "");
 
-    store.full = true;
+    store.fault = HistoryStoreError("database or disk is full", HistoryStoreError::Kind::full);
     policy.add(test_of("C", 3));
     policy.add(test_of("D", 4));
     store.writes = 0;
@@ -288,7 +288,7 @@
     EXPECT_EQ(policy.unsaved_names().size(), 3u);
 
     // Room again: the retry stores them, oldest first, without another test.
-    store.full = false;
+    store.fault.reset();
     r = policy.commit();
     ASSERT_EQ(r.stored.size(), 3u);
     EXPECT_EQ(r.stored[0].serial, "C");
@@ -298,6 +298,14 @@
     ASSERT_EQ(store.kept.size(), 5u);
     EXPECT_EQ(store.kept[2].serial, "C");
     EXPECT_EQ(store.kept[4].serial, "E");
+
+    // A later outage is a new one: announced, and retried as soon as the first.
+    store.fault = HistoryStoreError("database is locked", HistoryStoreError::Kind::busy);
+    policy.add(test_of("F", 6));
+    r = policy.commit();
+    EXPECT_TRUE(r.began_failing);
+    EXPECT_EQ(r.error, "database is locked");
+    EXPECT_EQ(policy.retry_delay_ms(), first_delay);
 }
 
 // One test the store refuses does not hold back the tests beside it.
@@ -316,6 +324,116 @@
     ASSERT_EQ(store.kept.size(), 2u);
     EXPECT_EQ(store.kept[1].serial, "C");
     EXPECT_NE(policy.close_question().find("1 test is not saved"), std::string::npos);
+
+    // Once the store takes it, the next commit stores it too.
+    store.refuses_serial.clear();
+    const SavePolicy::Result later = policy.commit();
+    ASSERT_EQ(later.stored.size(), 1u);
+    EXPECT_EQ(later.stored[0].serial, "BAD");
+    EXPECT_EQ(policy.close_question(), "");
+    ASSERT_EQ(store.kept.size(), 3u);
+    EXPECT_EQ(store.kept[2].serial, "BAD");
+}
+
+// A store that takes no test now, whatever the reason, is tried once per
+// commit, and the operator reads the reason it gave.
+TEST(SavePolicy, AStoreThatTakesNoTestNowIsNotTriedTestByTest) {
+    using Kind = HistoryStoreError::Kind;
+    const struct {
+        Kind kind;
+        const char* says;
+    } faults[] = {
+        {Kind::cannot_open, "unable to open database file"},
+        {Kind::busy, "database is locked"},
+        {Kind::full, "database or disk is full"},
+        {Kind::read_only, "attempt to write a readonly database"},
+        {Kind::damaged, "database disk image is malformed"},
+        {Kind::foreign, "file is not a database"},
+        {Kind::newer, "written by a newer station"},
+        {Kind::io, "disk I/O error"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.says);
+        FlakyStore store;
+        SavePolicy policy(store.writer());
+        store.fault = HistoryStoreError(f.says, f.kind);
+        for (const char* serial : {"A", "B", "C"}) policy.add(test_of(serial, 1));
+        SavePolicy::Result r = policy.commit();
+        EXPECT_EQ(store.writes, 1);
+        EXPECT_TRUE(r.stored.empty());
+        EXPECT_EQ(r.failed.size(), 3u);
+        EXPECT_EQ(r.error, f.says);
+        const std::string question = policy.close_question();
+        EXPECT_NE(question.find("(" + std::string(f.says) + ")"), std::string::npos) << question;
+
+        store.fault.reset();
+        r = policy.commit();
+        EXPECT_EQ(store.writes, 2);
+        EXPECT_EQ(r.stored.size(), 3u);
+        ASSERT_EQ(store.kept.size(), 3u);
+        EXPECT_EQ(store.kept[0].serial, "A");
+        EXPECT_EQ(store.kept[2].serial, "C");
+    }
+}
+
+// The reason is the last commit's; a store that takes tests again but
+// refuses one of the unsaved stores the others and names that one.
+TEST(SavePolicy, TheReasonFollowsTheStoreFromCommitToCommit) {
+    FlakyStore store;
+    SavePolicy policy(store.writer());
+    store.fault = HistoryStoreError("database is locked", HistoryStoreError::Kind::busy);
+    policy.add(test_of("A", 1));
+    policy.add(test_of("BAD", 2));
+    policy.add(test_of("C", 3));
+    SavePolicy::Result r = policy.commit();
+    EXPECT_EQ(policy.error(), "database is locked");
+
+    store.fault = HistoryStoreError("database or disk is full", HistoryStoreError::Kind::full);
+    r = policy.commit();
+    EXPECT_FALSE(r.began_failing);
+    EXPECT_TRUE(r.failed.empty()) << "no test is newly unsaved";
+    EXPECT_EQ(policy.error(), "database or disk is full");
+
+    store.fault.reset();
+    store.refuses_serial = "BAD";
+    r = policy.commit();
+    ASSERT_EQ(r.stored.size(), 2u);
+    EXPECT_EQ(r.stored[0].serial, "A");
+    EXPECT_EQ(r.stored[1].serial, "C");
+    EXPECT_NE(policy.error().find("BAD"), std::string::npos) << policy.error();
+    ASSERT_EQ(policy.unsaved().size(), 1u);
+    EXPECT_EQ(policy.unsaved()[0].serial, "BAD");
+}
+
+// A cell told what each commit gave: its verdict counts once, when shown,
+// and a retry that stores it during the next test leaves that test running.
+TEST(SavePolicy, ATestStoredLateLeavesTheCellsNextTestRunning) {
+    FlakyStore store;
+    SavePolicy policy(store.writer());
+    CellSession cell("Cell 1");
+    const Project project = board();
+    store.fault = HistoryStoreError("database is locked", HistoryStoreError::Kind::busy);
+    ASSERT_EQ(cell.begin("P-1", project, "board.atp", 1000), "");
+    cell.measured(reading(project.items[0], 5.0));
+    cell.measured(reading(project.items[1], 26.0));
+    policy.add(cell.finish(completed(), 1800));
+    SavePolicy::Result r = policy.commit();
+    ASSERT_EQ(r.failed.size(), 1u);
+    cell.shown(false);
+    EXPECT_EQ(cell.banner(), "P-1: OK (not saved)");
+    EXPECT_EQ(cell.counters().ok, 1u);
+
+    ASSERT_EQ(cell.begin("P-2", project, "board.atp", 2000), "");
+    store.fault.reset();
+    r = policy.commit();
+    ASSERT_EQ(r.stored.size(), 1u);
+    cell.saved_later(r.stored[0]);
+    EXPECT_EQ(cell.unsaved(), 0u);
+    EXPECT_EQ(cell.banner(), "Testing P-2 ...");
+    EXPECT_EQ(cell.counters().ok, 1u) << "stored later, not counted again";
+    ASSERT_EQ(store.kept.size(), 1u);
+    EXPECT_EQ(store.kept[0].serial, "P-1");
+    EXPECT_EQ(store.kept[0].items.size(), 2u);
 }
 
 // Where the next scan lands: back in its own cell with a scanner per cell,
